What CContentsStore knows about a content type is scattered. The list and sample file names, the content sub-folder, the types held by the remote and group sets, the scratch record types and the rule that types 7 and 10 are always saved with flag 0 each live in a separate table, switch or condition. CreateFolders even repeats the sub-folder types as bare numbers. Adding or changing a type means finding all of them, and a missed one still compiles. Describe each type in one place, have contradictory descriptions rejected at build time, and keep today's runtime results unchanged.

The constructor and the load and save functions all need to know what a content type takes part in, and today that knowledge has six homes. kListFiles gives the list and sample file names, kRemoteListTypes and kGroupListTypes say which sets hold the type, kScratchTypes says which types get a scratch record, contentSubFolder maps five types to folder names, and SaveLists has its own condition for CONTENT_CONTROL and CONTENT_PINP. On top of that, CreateFolders spells out 1, 2, 4, 5 and 6 again.

None of these places checks another. If someone gives a new type a case in contentSubFolder but forgets the literal list in CreateFolders, GetContentFolder returns a path for a folder that CreateFolders never makes. The compiler accepts it, and the first sign is probably a failed file copy much later. The comment inside contentSubFolder says that only these five types keep material files, but the loop in CreateFolders has to repeat that fact by hand.

A worse mismatch is possible between the type arrays and kListFiles. Suppose 11 is added to kRemoteListTypes but not to kListFiles. ListFileName(11) then returns an empty string, and LoadRemoteLists joins that empty name to the player's folder, so the load is handed the folder itself instead of a file. Nothing before that point says that the type is only half described.

I therefore want one row per type in a single constexpr table, kStoreTypes. A row carries the type number, the three names, any of which may be null, and a set of flags: kInLibrary, kInGroup, kInRemote and kSavesSamples. Reading one row then answers every question about that type that is currently spread over the arrays, the switch and the save condition.

I considered keeping the separate arrays and only adding checks between them. That would catch some mistakes, but a new type would still need several coordinated additions, and the switch could not be compared easily with the literal list in CreateFolders. I also considered a bool column per property, but a row ending in true, false, true, false is hard to read, whereas kInLibrary | kInRemote explains itself.

The loops that walk a subset of types keep their shape. A small helper, typesWith, returns the types whose row has a given flag, in table order. It builds a short vector on each call, which is negligible beside reading or writing the list files in the same loop. makeLists uses it too, so it no longer needs to be a template, and the library and work sets are built through the same function as the other two.

Order deserves care, because the loads and saves run in sequence and each failure is logged as it happens. The new rows stand in the order of kListFiles, with 51 before 50 at the end of the listed types. A group load therefore still reads the schedule list first and the calendar list second, and the remote loop still goes 1 to 8, 10, 52, 51, 50. The content folders are still made in the order 1, 2, 4, 5, 6.

Type 54 is the awkward case. It has a scratch record but no list file, so listFileOf(54) returns null today. Once it has a row, a lookup by type finds something, and a plain test for a missing row would change its meaning. ListFileName must therefore also test the row's fileName, and SaveLists must ask whether the type has a list file name rather than whether it has a row.

Take SaveLists(54, 1) as an example. In the present code listFileOf(54) is null, so the function sets ERROR_INVALID_PARAMETER and returns false. In the new code storeTypeOf(54) finds a row with a null fileName, ListFileName(54) is empty, and the same error and the same false come out. If I replaced the test with !storeTypeOf(type), the call would wrongly get past that check.

For the content folders, take a content root of /data/Content. GetContentFolder(2) gives /data/Content/Still before and after. GetContentFolder(3) falls into the default branch of the switch today and returns an empty string; in the new code its row has a null folderName, which gives the same empty string. Type 9 has no row at all, so it also stays empty, and an empty content root still yields an empty result for any type.

The save rule for types 7 and 10 moves into the table as kSavesSamples. CContentsList::Save leaves sample records out when its flag is non-zero, so passing 0 keeps them in the file, and the name says why the flag exists. With the caller's flag at 1, type 7 is still saved with 0 and type 1 with 1. SaveLists keeps iterating kLibraryListTypes, because that array is declared elsewhere and this work does not need to touch it.

Having everything in one constexpr table makes it possible to check it at build time. The check demands that each type number appears once, that a type with any flag has both a list file and a place in the library set, and that a sample name belongs only to a type with a list. The library requirement matters because the remaining loops dereference the list they look up, and group lists are loaded into whichever set is passed in. The half-described type 11 from before would now stop the build if its row lacked a list file.

Callers should notice nothing. Application code asks for ListFileName(CONTENT_WEB) and the packaging code asks for GetContentFolder(4), and both get the same strings as now. The public functions keep their signatures, and the new names stay in the anonymous namespace. The comments that mention the old arrays, at the top and above the constructor, have to be rewritten, since they would otherwise point at names that no longer exist.

A test should pin down the facts that the table now carries rather than the table itself. Useful checks are that GetWorkGroupList(1) and GetRemoteList(53) are null, that GetWorkProperty(54) is not null while ListFileName(54) is empty, and that SaveLists(54, 0) fails with ERROR_INVALID_PARAMETER. For folders, types 1, 2, 4, 5 and 6 should give their sub-folders and type 3 an empty string. All of these hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Owns every content list set and works out the folders and file paths they load from and save to.
- * The constructor builds the lists of each set from the type tables below, and builds one scratch
+ * One table below, kStoreTypes, describes every content type: its file names, its content folder and
+ * the sets that hold it. The constructor builds the lists of each set from it, and builds one scratch
  * record per type. SetFolders must run before any path is made, since every path comes from the
  * folders it sets. Loads and saves go through loadInto and saveLogged, which log each failure and
  * keep going, so one bad list does not stop the others. Group and player names are checked to be
@@ -21,81 +22,102 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
-// Ties a list type to its list file name and to its sample file beside the program; sampleName is
-// null for the schedule and calendar lists, which have no sample.
-struct ListFile {
+// What a content type takes part in, as bits of StoreType::flags.
+constexpr unsigned kInLibrary = 0x1;    // a list in the library set and in the work set
+constexpr unsigned kInGroup = 0x2;      // a list in the work-group set and a file in a group folder
+constexpr unsigned kInRemote = 0x4;     // a list in the remote set, read from a player's folder
+constexpr unsigned kSavesSamples = 0x8; // the library list is saved with flag 0, whatever the caller passes
+
+// Everything the store knows about one content type. A name is null when the type has no such file
+// or folder.
+struct StoreType {
     int type;
-    const char *fileName;
-    const char *sampleName;
+    const char *fileName;   // list file
+    const char *sampleName; // sample list file beside the program
+    const char *folderName; // sub-folder of the content root that keeps the material files
+    unsigned flags;
 };
 
-// The constructor builds a library list and a work list for every entry, and listFileOf searches
-// the entries in order.
-const ListFile kListFiles[] = {
-    {1, "VideoList.xml", "SampleVideo.xml"},
-    {2, "StillList.xml", "SampleStill.xml"},
-    {3, "TextList.xml", "SampleText.xml"},
-    {4, "UrlList.xml", "SampleUrl.xml"},
-    {5, "FlashList.xml", "SampleFlash.xml"},
-    {6, "AudioList.xml", "SampleAudio.xml"},
-    {7, "ControlList.xml", "SampleControl.xml"},
-    {8, "StreamingList.xml", "SampleStreaming.xml"},
-    {10, "PinPList.xml", "SamplePinP.xml"},
-    {52, "PlaylistList.xml", "SamplePlaylist.xml"},
-    {53, "BgmList.xml", "SampleBgm.xml"},
-    {51, "ScheduleList.xml", nullptr},
-    {50, "CalendarList.xml", nullptr},
+// One row per type, and one scratch record is built for every row. Lists are loaded and saved in
+// the order of the rows, so the schedule list of a group goes before its calendar list.
+constexpr StoreType kStoreTypes[] = {
+    {1, "VideoList.xml", "SampleVideo.xml", "Video", kInLibrary | kInRemote},
+    {2, "StillList.xml", "SampleStill.xml", "Still", kInLibrary | kInRemote},
+    {3, "TextList.xml", "SampleText.xml", nullptr, kInLibrary | kInRemote},
+    {4, "UrlList.xml", "SampleUrl.xml", "Url", kInLibrary | kInRemote},
+    {5, "FlashList.xml", "SampleFlash.xml", "Flash", kInLibrary | kInRemote},
+    {6, "AudioList.xml", "SampleAudio.xml", "Audio", kInLibrary | kInRemote},
+    {7, "ControlList.xml", "SampleControl.xml", nullptr, kInLibrary | kInRemote | kSavesSamples},
+    {8, "StreamingList.xml", "SampleStreaming.xml", nullptr, kInLibrary | kInRemote},
+    {10, "PinPList.xml", "SamplePinP.xml", nullptr, kInLibrary | kInRemote | kSavesSamples},
+    {52, "PlaylistList.xml", "SamplePlaylist.xml", nullptr, kInLibrary | kInRemote},
+    // The player keeps no background-music list of its own.
+    {53, "BgmList.xml", "SampleBgm.xml", nullptr, kInLibrary},
+    // The schedule and calendar lists are the only ones a group folder holds.
+    {51, "ScheduleList.xml", nullptr, nullptr, kInLibrary | kInGroup | kInRemote},
+    {50, "CalendarList.xml", nullptr, nullptr, kInLibrary | kInGroup | kInRemote},
+    // Only a scratch record: this type has no list of its own.
+    {54, nullptr, nullptr, nullptr, 0},
 };
 
-// The player keeps no background-music list of its own.
-const int kRemoteListTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 52, 51, 50};
-// The schedule (ScheduleList.xml) and calendar (CalendarList.xml) types, the only lists a group
-// folder holds.
-const int kGroupListTypes[] = {51, 50};
-// One scratch record per type; this includes 54, which has no list file of its own.
-const int kScratchTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 50, 51, 52, 53, 54};
-
-// Gives null for a type with no entry, such as 9, and callers take that to mean "no list file".
-const ListFile *listFileOf(int type)
-{
-    for (const ListFile &entry : kListFiles) {
+// Each type has one row; a type with any flag has a list file and a library list, and only such a
+// type has a sample.
+constexpr bool isTypeTableSound()
+{
+    for (const StoreType &entry : kStoreTypes) {
+        if (entry.flags != 0 && (!entry.fileName || (entry.flags & kInLibrary) == 0))
+            return false;
+        if (entry.flags == 0 && entry.sampleName)
+            return false;
+        int rows = 0;
+        for (const StoreType &other : kStoreTypes)
+            rows += other.type == entry.type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isTypeTableSound(), "kStoreTypes describes a content type twice or only in part");
+
+// Gives null for a type with no row, such as 9. A row alone does not mean the type has a list file;
+// ListFileName tells that.
+const StoreType *storeTypeOf(int type)
+{
+    for (const StoreType &entry : kStoreTypes) {
         if (entry.type == type)
             return &entry;
     }
     return nullptr;
 }
 
-// Sub-folders of the content root by content type.
-const char *contentSubFolder(int type)
-{
-    // Only these five types keep material files; any other type has no content folder, so
-    // GetContentFolder returns an empty string for it.
-    switch (type) {
-    case 1:
-        return "Video";
-    case 2:
-        return "Still";
-    case 4:
-        return "Url";
-    case 5:
-        return "Flash";
-    case 6:
-        return "Audio";
-    default:
-        return nullptr;
-    }
+bool hasFlag(int type, unsigned flag)
+{
+    const StoreType *entry = storeTypeOf(type);
+    return entry && (entry->flags & flag) != 0;
+}
+
+// The types whose row has the flag, in the order of the rows.
+std::vector<int> typesWith(unsigned flag)
+{
+    std::vector<int> types;
+    for (const StoreType &entry : kStoreTypes) {
+        if ((entry.flags & flag) != 0)
+            types.push_back(entry.type);
+    }
+    return types;
 }
 
 // Each list is of its type's class (the calendar lists answer date and
 // overlap queries).
-template <class Types>
-void makeLists(std::map<int, std::unique_ptr<CContentsList>> &set, const Types &types)
+void makeLists(std::map<int, std::unique_ptr<CContentsList>> &set, unsigned flag)
 {
     // operator[] replaces any list already held for the type, so calling this again gives fresh
     // empty lists.
-    for (int type : types)
+    for (int type : typesWith(flag))
         set[type] = CreateContentsList(type);
 }
 
@@ -119,19 +141,16 @@
 
 } // namespace
 
-// Only the library and work sets hold every type in kListFiles; the work-group set holds only 51
-// and 50, and the remote set holds only kRemoteListTypes, so, for example, GetWorkGroupList(1)
-// returns null.
+// Only the library and work sets hold every type that has a list file; the work-group set holds only
+// 51 and 50, and the remote set leaves out 53, so, for example, GetWorkGroupList(1) returns null.
 CContentsStore::CContentsStore()
 {
-    for (const ListFile &entry : kListFiles) {
-        m_library[entry.type] = CreateContentsList(entry.type);
-        m_work[entry.type] = CreateContentsList(entry.type);
-    }
-    makeLists(m_workGroup, kGroupListTypes);
-    makeLists(m_remote, kRemoteListTypes);
-    for (int type : kScratchTypes)
-        m_workProperties[type] = CreateProperty(type);
+    makeLists(m_library, kInLibrary);
+    makeLists(m_work, kInLibrary);
+    makeLists(m_workGroup, kInGroup);
+    makeLists(m_remote, kInRemote);
+    for (const StoreType &entry : kStoreTypes)
+        m_workProperties[entry.type] = CreateProperty(entry.type);
 }
 
 CContentsStore::~CContentsStore() = default;
@@ -184,8 +203,10 @@
     // Parents come before children (ContentData, then Playlist, then its Sequence), so each folder
     // is made under one that already exists.
     QStringList folders{JoinPath(m_dataFolder, QStringLiteral("ContentData")), m_playlistFolder, m_sequenceFolder};
-    for (int type : {1, 2, 4, 5, 6})
-        folders << GetContentFolder(type);
+    for (const StoreType &entry : kStoreTypes) {
+        if (entry.folderName)
+            folders << GetContentFolder(entry.type);
+    }
     for (const QString &folder : folders) {
         // An existing folder counts as success; the first real failure is logged and stops the
         // loop, and later folders are not made.
@@ -200,10 +221,12 @@
 
 QString CContentsStore::GetContentFolder(int type) const
 {
-    const char *sub = contentSubFolder(type);
-    // The result is empty until SetFolders gives a content root, so MakeContentFilePath fails
-    // before then.
-    return sub && !m_contentRoot.isEmpty() ? JoinPath(m_contentRoot, QString::fromLatin1(sub)) : QString();
+    // The result is empty for a type that keeps no material files. It is also empty until SetFolders
+    // gives a content root, so MakeContentFilePath fails before then.
+    const StoreType *entry = storeTypeOf(type);
+    if (!entry || !entry->folderName || m_contentRoot.isEmpty())
+        return QString();
+    return JoinPath(m_contentRoot, QString::fromLatin1(entry->folderName));
 }
 
 bool CContentsStore::MakeContentFilePath(int type, const QString &fileName, QString &path) const
@@ -244,8 +267,9 @@
 
 QString CContentsStore::ListFileName(int type)
 {
-    const ListFile *entry = listFileOf(type);
-    return entry ? QString::fromLatin1(entry->fileName) : QString();
+    // Empty for an unknown type and for 54, which has a row but no list file.
+    const StoreType *entry = storeTypeOf(type);
+    return entry && entry->fileName ? QString::fromLatin1(entry->fileName) : QString();
 }
 
 QString CContentsStore::GetListPath(int type) const
@@ -367,7 +391,7 @@
         CContentsList &list = *GetList(type);
         // The load call comes first, so every list is tried even after an earlier one has failed.
         loaded = loadInto(list, GetListPath(type), 1) && loaded;
-        const ListFile *entry = listFileOf(type);
+        const StoreType *entry = storeTypeOf(type);
         // The sample list is merged even when the load failed; a merge failure is logged but does
         // not change the result.
         const QString sample = JoinPath(m_sampleFolder, QString::fromLatin1(entry->sampleName));
@@ -385,12 +409,12 @@
     for (int listType : kLibraryListTypes) {
         if (!includes(type, listType))
             continue;
-        // Types 7 and 10 are always saved with flag 0, whatever the caller passes.
-        const int listFlag = (listType == CONTENT_CONTROL || listType == CONTENT_PINP) ? 0 : flag;
+        const int listFlag = hasFlag(listType, kSavesSamples) ? 0 : flag;
         saved = saveLogged(*GetList(listType), GetListPath(listType), listFlag) && saved;
     }
-    // An unknown type fails with invalid parameter; the loop above has saved nothing for it.
-    if (type != 0 && !listFileOf(type)) {
+    // A type without a list file fails with invalid parameter; the loop above has saved nothing for
+    // it.
+    if (type != 0 && ListFileName(type).isEmpty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -403,7 +427,7 @@
     if (!groupFolder(group, folder))
         return false;
     bool loaded = true;
-    for (int type : kGroupListTypes)
+    for (int type : typesWith(kInGroup))
         loaded = loadInto(*find(set, type), JoinPath(folder, ListFileName(type)), flag) && loaded;
     return loaded;
 }
@@ -418,7 +442,7 @@
     if (CreateFolderPath(folder) <= 0 && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     bool saved = true;
-    for (int type : kGroupListTypes) {
+    for (int type : typesWith(kInGroup)) {
         if (includes(which, type))
             saved = saveLogged(*find(set, type), JoinPath(folder, ListFileName(type)), flag) && saved;
     }
@@ -468,7 +492,7 @@
     }
     const QString folder = JoinPath(JoinPath(m_dataFolder, QStringLiteral("KDP-R40")), player.Name);
     bool loaded = true;
-    for (int type : kRemoteListTypes)
+    for (int type : typesWith(kInRemote))
         loaded = loadInto(*GetRemoteList(type), JoinPath(folder, ListFileName(type)), flag) && loaded;
     return loaded;
 }
